The overlay surface cost tests should say what the X server is left with, not just how much. The repeated-opening test compares one grand total, so a kind of resource that grows while another shrinks goes unnoticed, and a failure does not say what leaked. The eight-display test counts while the surfaces are open and stops there, so a snapshot or window that outlives its surface on a multi-monitor desktop passes. Check that closing all eight gives their windows and pixmaps back, that a second opening costs the same, and have failures name the resource kinds that changed.

The repeated-opening test takes `rig.resourceCount()` after the first opening, opens twenty more times and expects the same number. That is a sum over every resource type the server keeps for the adapters' connection. It catches steady growth, but it has two weaknesses. Opposite movements cancel out, and when the comparison fails, the output is two plain integers that do not tell me whether to look for a window, a pixmap or something else.

The eight-display test already has the better source. It calls `desktop::resourcesOf` with `::getpid()` and gets a map from kind to count, then looks at `WINDOW`, `PIXMAP` and `ShmSeg`. However, it only looks while all eight surfaces are open. The surfaces are destroyed when the test function returns, after the last expectation, so whatever they leave behind is never measured.

That gap matters most with several displays. In frozen mode each display costs one pixmap for its snapshot, and the repeated-opening test runs on one 800x600 output. Code that releases only one snapshot when several surfaces close together would pass both tests today, although seven screen-sized pixmaps would stay in the server.

A small example shows the problem with the total. Suppose the counts after the first opening are 3 windows and 2 pixmaps, and after the twenty further openings they are 2 windows and 3 pixmaps. The present comparison sees 5 and 5 and passes. A comparison by kind gives `PIXMAP` plus 1 and `WINDOW` minus 1, which fails and names both kinds.

So I want one function that turns two counts into the differences by kind. `changes` adds every count of the later map, subtracts every count of the earlier one, and erases the entries that end at zero. Going through both maps matters, because a kind that is missing from one of them has to count as zero there. An empty result then means that nothing changed, and when the expectation fails, GoogleTest prints the map with its kinds and amounts.

The differences are signed, `std::int64_t`, on purpose. The present code subtracts two `std::uint32_t` values, so a kind that falls from 1 to 0 is reported as 4294967295. With the signed result the same case reads -1. The values for the passing case do not change: eight new windows are 8 either way.

I considered replacing the total in the repeated-opening test altogether, but I keep it. `resourceCount` asks about the adapters' connection alone, while `resourcesOf` covers all connections of the process, including the desktop's own client. The two questions are slightly different, and the check `ASSERT_GT(before, 0U)` still protects against a query that returns nothing. The comparison by kind therefore goes beside the total, with its baseline taken at the same moment, after the first opening.

For the eight displays I put the opening, the counting and the closing into a loop that runs twice. While the surfaces are open, the expectations are the present ones: 8 windows, 8 pixmaps in frozen mode or 0 in live mode, and no additional shared memory segment. Running them again in the second pass shows that a reopened overlay costs exactly what the first one did. A `SCOPED_TRACE` with the number of the opening tells the two passes apart in a failure.

After `surfaces.clear()` the stage may still hold things for a while. The repeated-opening test already handles this by advancing the manual queue by 5 s and then settling. The eight-display test now needs the same two steps, so I move them into `letStageRelease` and both tests call it. No real time passes in that step, because the queue has its own clock. The closed windows probably wait side by side, each with its own bounded delays, so 5 s should be as sufficient for eight as it is for one.

What may be expected after closing needs some care. Against the count from before the first opening, I only require that `WINDOW`, `PIXMAP` and `ShmSeg` are back where they were. Other kinds may legitimately stay: `X11Pointer` keeps the cursors it has loaded, for instance, and those appear at the first use. Demanding an empty difference there would condemn a cache that is made once and kept.

Those other kinds are still covered by comparing the two closings with each other. Whatever is made once exists by the end of the first pass, so the count after the second closing must equal the count after the first in every kind. This is the same reasoning that leaves the first opening out of the comparison in the repeated-opening test, applied to eight displays at once.

With a hypothetical fault that keeps every snapshot in frozen mode, the present eight-display test sees a `PIXMAP` difference of 8 while the surfaces are open and passes. With the loop, the first pass also sees 8 while open, but after closing `left["PIXMAP"]` is 8 where 0 is expected. In the second pass the difference while open would be 16, if new snapshots are taken, which fails as well. With correct code the values are 8, 0, 8 and 0.

The remaining changes follow from this. The opening comment of the file has to describe the comparison by kind and the closing, since it lists what each test measures. The file also uses `std::map`, `std::string` and fixed-width integers directly now, and it already used `std::chrono`, `std::unique_ptr` and `std::vector`, so I include those standard headers explicitly. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison operators. The test names stay as they are, and no existing expectation becomes weaker.

@@ -1,11 +1,19 @@
 /*
  * Measures what overlay surfaces cost the X server in both modes: frozen, without a compositor,
  * and live, under picom. One test opens and closes a surface twenty-one times and compares the
- * server's resource counts. One counts the bytes sent to dim a whole 4K output. One counts
- * windows, pixmaps and shared memory segments across eight outputs.
+ * server's resource counts, in total and by kind. One counts the bytes sent to dim a whole 4K
+ * output. One opens surfaces on eight outputs twice, and counts windows, pixmaps and shared memory
+ * segments while they are open and again after they have closed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/x_resources.h"
 #include "platform/x11/surface_rig.h"
@@ -24,6 +32,35 @@
     return options;
 }
 
+// How many resources of each kind the server keeps, and by how much that differs between two counts.
+using ResourceCounts = std::map<std::string, std::uint32_t>;
+using ResourceChanges = std::map<std::string, std::int64_t>;
+
+// Counts only resources of clients belonging to this process.
+ResourceCounts countResources(Rig& rig) {
+    return desktop::resourcesOf(rig.desktop.client(), ::getpid());
+}
+
+// Holds only the kinds whose count differs, so it is empty when nothing came or went. A kind that
+// is missing from one of the counts is taken as zero there.
+ResourceChanges changes(const ResourceCounts& before, const ResourceCounts& after) {
+    ResourceChanges result;
+    for (const auto& [kind, count] : after) {
+        result[kind] += count;
+    }
+    for (const auto& [kind, count] : before) {
+        result[kind] -= count;
+    }
+    std::erase_if(result, [](const auto& change) { return change.second == 0; });
+    return result;
+}
+
+// To be called after surfaces were destroyed: what the stage keeps for a while is gone afterwards.
+void letStageRelease(Rig& rig) {
+    rig.queue.advance(std::chrono::seconds(5));
+    rig.settle();
+}
+
 }  // namespace
 
 class OverlaySurfaceUnder : public testing::TestWithParam<desktop::Compositor> {};
@@ -33,28 +70,29 @@
     options.compositor = GetParam();
     Rig rig(options);
     RecordingInput input;
-    // Each opening presents a selection drawing and destroys the surface. It then advances the
-    // queue by 5 s before settling, so the stage's delayed releases have run before anything is
-    // counted.
+    // Each opening presents a selection drawing and destroys the surface. The stage's delayed
+    // releases have run before anything is counted.
     const auto open = [&] {
         auto surface = rig.open(input);
         surface->present(
             overlay_drawings::selection({800, 600}, {{100, 100}, {300, 200}}, rig.rasterizer),
             {{0, 0}, {800, 600}});
         surface.reset();
-        // What the stage keeps for a while has gone by then.
-        rig.queue.advance(std::chrono::seconds(5));
-        rig.settle();
+        letStageRelease(rig);
     };
     // The first opening is left out of the comparison, so resources that are made once and then
     // kept are already part of `before`.
     open();
     const std::size_t before = rig.resourceCount();
     ASSERT_GT(before, 0U);
+    const ResourceCounts countsBefore = countResources(rig);
     for (int i = 0; i < 20; ++i) {
         open();
     }
     EXPECT_EQ(rig.resourceCount(), before);
+    // The total stays the same when one kind grows by as much as another shrinks; this does not,
+    // and it names the kinds.
+    EXPECT_EQ(changes(countsBefore, countResources(rig)), ResourceChanges{});
     // The streamed message is evaluated only when the expectation fails, so errors[0] is read only
     // when errors is non-empty.
     EXPECT_TRUE(rig.errors.empty()) << "X error " << static_cast<int>(rig.errors[0]);
@@ -91,24 +129,37 @@
     options.compositor = GetParam();
     Rig rig(options);
     RecordingInput input;
-    // Counts only resources of clients belonging to this process.
-    const auto resources = [&] { return desktop::resourcesOf(rig.desktop.client(), ::getpid()); };
     rig.settle();
-    auto before = resources();
-    std::vector<std::unique_ptr<overlay::OverlaySurface>> surfaces;
-    for (std::size_t number = 0; number < options.outputs.size(); ++number) {
-        surfaces.push_back(rig.open(input, number));
-        surfaces.back()->present({overlay::FillStep{{{0, 0}, {800, 600}}, 0, {0, 0, 0, 0.4}}},
-                                 {{0, 0}, {800, 600}});
-        rig.settle();
+    const ResourceCounts before = countResources(rig);
+    // Each output adds one pixmap in frozen mode and none in live mode.
+    const int snapshots = GetParam() == desktop::Compositor::none ? 8 : 0;
+    std::vector<ResourceCounts> afterClosing;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        std::vector<std::unique_ptr<overlay::OverlaySurface>> surfaces;
+        for (std::size_t number = 0; number < options.outputs.size(); ++number) {
+            surfaces.push_back(rig.open(input, number));
+            surfaces.back()->present({overlay::FillStep{{{0, 0}, {800, 600}}, 0, {0, 0, 0, 0.4}}},
+                                     {{0, 0}, {800, 600}});
+            rig.settle();
+        }
+        ResourceChanges opened = changes(before, countResources(rig));
+        EXPECT_EQ(opened["WINDOW"], 8);
+        EXPECT_EQ(opened["PIXMAP"], snapshots);
+        // The number of shared memory segments must not grow at all.
+        EXPECT_EQ(opened["ShmSeg"], 0);
+
+        surfaces.clear();
+        letStageRelease(rig);
+        afterClosing.push_back(countResources(rig));
+        // Only these kinds: others, such as cursors, may be made once and then kept.
+        ResourceChanges left = changes(before, afterClosing.back());
+        EXPECT_EQ(left["WINDOW"], 0);
+        EXPECT_EQ(left["PIXMAP"], 0);
+        EXPECT_EQ(left["ShmSeg"], 0);
     }
-    auto after = resources();
-    EXPECT_EQ(after["WINDOW"] - before["WINDOW"], 8U);
-    // Each output adds one pixmap in frozen mode and none in live mode.
-    EXPECT_EQ(after["PIXMAP"] - before["PIXMAP"],
-              GetParam() == desktop::Compositor::none ? 8U : 0U);
-    // The number of shared memory segments must not grow at all.
-    EXPECT_EQ(after["ShmSeg"], before["ShmSeg"]);
+    // What is made once was there after the first closing, so the second adds nothing of any kind.
+    EXPECT_EQ(changes(afterClosing.front(), afterClosing.back()), ResourceChanges{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverlaySurfaceUnder,
